ffmpeg prints "N/A" for a duration or bit rate it cannot work out, as it does for many unfinished recordings. The retry probe reader takes that placeholder for a value: it stores text such as "N/A, start:" as the duration, and it asks for an interrupt when a chunk ends right after the placeholder. A complete "N/A" should count as not found, without a log entry or an interrupt. For such a bit rate, the rate in kb/s on the chunk's first video line should be used if there is one, in the usual five-character form.

The reader assumes that a number always follows "Duration: " and "bitrate: ". ffmpeg does not promise that. When the container carries no length, which is typical of a recording that was never finalised, it prints "N/A" in both places. Neither `readDuration` nor `readBitrate` knows this placeholder, so both treat it like any other characters.

Take a chunk that says "Duration: N/A, start: 0.000000, bitrate: N/A", then a newline, then an indented stream line. `durationText` returns the eleven characters after "Duration: ", so `found.duration` becomes "N/A, start:". `readBitrate` skips nine characters from the start of "bitrate" and takes five, so `found.bitrate` becomes "N/A", a newline and a blank. Both optionals are then set, and `putInto` writes this junk over whatever `ProbeValues` held before.

The second symptom depends on where the chunk ends. If it stops right after "bitrate: N/A" and the newline, only four characters remain where `readBitrate` wants five. It logs "bit rate: the report ends inside the number" and sets `interrupt`. A duration placeholder at the very end of a chunk fails the same way, because `durationText` throws when fewer than eleven characters follow. In both cases the report is not cut short at all: ffmpeg has said everything it knows, and the child process is to be interrupted for nothing.

Both checks therefore have to come before the length is considered. I put the test for the placeholder in one small helper, `isUnknownAt`, which takes the text and the position where the value should begin. It uses `mid` and not `sliced`, because `readBitrate` can compute a start beyond the end of the text when the chunk stops just after the word "bitrate". `mid` gives an empty view there, the helper answers false, and the existing length check still reports the cut.

For the duration I could let `durationText` run and inspect its result, but that would not help with a placeholder at the end of the chunk, since the exception comes first. So `readDuration` looks for "Duration: " itself and returns early when "N/A" follows. Every other text goes to `durationText` as before. Changing `durationText` is the other obvious route, but it is shared with `probedDuration`, and this need belongs to the retry reader.

Leaving the bit rate unset would be enough to stop the junk, but it is not a good end result. `ProbeValues` is not cleared between movies, so an unset bit rate can leave the figure of an earlier movie in place. ffmpeg often still prints a rate for the video stream when the overall one is unknown, and that figure at least belongs to the right movie. It leaves out the sound, so it is somewhat lower than the total. I accept that only as a stand-in: a real number after "bitrate: " always takes precedence. The duration has no comparable substitute on the stream line, so it simply stays unset.

The new `videoBitrate` starts at the first "Video" in the chunk, the same word `readPictureSize` starts from, and stops at the end of that line so that the rate of an audio stream further down cannot be picked up. It finds " kb/s" and walks back over the digits before it. From there it takes five characters, because `ProbeValues` documents the bit rate as five characters, often with a blank and the "k" of the unit. A line with "2500 kb/s" gives "2500 " and one with "800 kb/s" gives "800 k". At least one digit plus the five characters of " kb/s" are always present at that point, so taking five cannot run past the line.

With the example chunk above and a stream line reading "Video: h264, yuv420p, 1280x720, 2500 kb/s, 25 fps", the new code leaves `duration` empty and sets `bitrate` to "2500 ". If the line has no rate, `bitrate` stays empty too. For the chunk that ends after "bitrate: N/A" and a newline, there is no log entry from the bit rate and no interrupt.

Two limits follow from reading each chunk for itself. The video line is searched only in the chunk that holds the placeholder; remembering the placeholder across chunks would need state in the class, and I do not want that for a stand-in value. A placeholder that is itself cut, such as "bitrate: N/", is still a text cut short, so it keeps logging and asking for the interrupt. The comment at the top of the file has to mention both the placeholder and the stand-in.

Tests should pin down the full example with and without a rate on the video line, and a chunk ending directly after each placeholder, with `interrupt` false and `log` empty. A chunk whose only "kb/s" is on an audio line below the video line should leave `bitrate` empty. A case with "bitrate: 1234 kb/s" and a different video rate should still give "1234 ", and one with "bitrate: N/" should still set `interrupt`.

@@ -4,6 +4,8 @@
  * merges into ProbeValues, keeping the old values where nothing was found. A text cut short while
  * reading the duration or the bit rate logs the error and sets interrupt. Once a video codec has
  * been found, read() returns empty findings for every later chunk.
+ * A duration or bit rate that ffmpeg gives as "N/A" counts as not found and is no error. In place
+ * of such a bit rate stands the one on the first video line of the same chunk, if it has one.
  */
 #include "media/RetryProbeReader.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The characters that are kept of a bit rate, whatever its number of digits.
+constexpr qsizetype bitrateLength = 5;
+
+// Tells whether ffmpeg wrote "N/A" at `start`, in place of a value that it could not work out.
+bool isUnknownAt(QStringView text, qsizetype start) {
+    // Unlike sliced(), mid() allows a start beyond the end and gives an empty view there.
+    return text.mid(start).startsWith(u"N/A");
+}
+
 // Joins entries with newlines, each one naming the step and the exception's message.
 void addLogLine(QString& log, const char* step, const std::out_of_range& error) {
     if (!log.isEmpty())
@@ -24,6 +35,11 @@
 }
 
 void readDuration(QStringView text, RetryFindings& found) {
+    // Checked first, as durationText would take "N/A, start:" for a duration.
+    constexpr QStringView label = u"Duration: ";
+    const qsizetype word = text.indexOf(label);
+    if (word >= 0 && isUnknownAt(text, word + label.size()))
+        return;
     try {
         found.duration = durationText(text);
     } catch (const std::out_of_range& error) {
@@ -32,19 +48,44 @@
     }
 }
 
+// The bit rate on the line of the first "Video": "Video: h264, 2500 kb/s, 25 fps" gives "2500 ".
+// Nothing where that line names none.
+std::optional<QString> videoBitrate(QStringView text) {
+    const qsizetype word = text.indexOf(u"Video");
+    if (word < 0)
+        return std::nullopt;
+    QStringView line = text.sliced(word);
+    // The lines below may give the bit rate of a sound stream.
+    if (const qsizetype end = line.indexOf(u'\n'); end >= 0)
+        line.truncate(end);
+    const qsizetype unit = line.indexOf(u" kb/s");
+    if (unit < 0)
+        return std::nullopt;
+    qsizetype start = unit;
+    while (start > 0 && line.at(start - 1).isDigit())
+        --start;
+    if (start == unit)
+        return std::nullopt;
+    // One digit and the unit are already longer than what is taken.
+    return line.sliced(start, bitrateLength).toString();
+}
+
 void readBitrate(QStringView text, RetryFindings& found) {
-    constexpr qsizetype length = 5;
     const qsizetype word = text.indexOf(u"bitrate");
     if (word < 0)
         return;
     // Skips the nine characters of "bitrate: " and takes five: "bitrate: 1234 kb/s" gives "1234 ".
     const qsizetype start = word + 9;
-    if (start + length > text.size()) {
+    if (isUnknownAt(text, start)) {
+        found.bitrate = videoBitrate(text);
+        return;
+    }
+    if (start + bitrateLength > text.size()) {
         addLogLine(found.log, "bit rate", std::out_of_range("the report ends inside the number"));
         found.interrupt = true;
         return;
     }
-    found.bitrate = text.sliced(start, length).toString();
+    found.bitrate = text.sliced(start, bitrateLength).toString();
 }
 
 void readPictureSize(QStringView text, RetryFindings& found) {
